`ScratchValues` should leave the registry as it found it, but today it can destroy data that was there before the test. If a test sets a value that already exists, the destructor deletes it and the earlier content is lost. A key that exists but cannot be opened is taken for one the test created, and its whole tree is deleted. After the destructor runs, an overwritten value should be back with its type and data, and existing keys should survive. A value left over from an interrupted run counts as existing and comes back too.

`ScratchValues` promises that registry values are undone on destruction, but what it does is narrower than undoing. `Set` works out which key it will have to create, creates the key, writes the value, and appends the root, path, name, view and `createdFrom` to `items_`. Nothing in that sequence looks at the value that may already stand under the name. The destructor therefore has one action for every value, `RegDeleteValueW`, followed by `DeleteKeyTree` when `createdFrom` is not empty.

Suppose `X\Y` under `HKEY_CURRENT_USER` already holds a `REG_SZ` value `Tool` with the text `C:\old.exe`, and a test calls `SetText` for `Tool` with `C:\new.exe`. Both prefixes open, so `createdFrom` stays empty. The value is overwritten, and the destructor deletes `Tool`, so `C:\old.exe` is gone. With the new code, `Set` reads type `REG_SZ` and the old text before it writes, and the destructor writes them back. This matters because the tests write into keys that they share with the rest of the prefix, including keys under `HKEY_LOCAL_MACHINE`.

The second loss comes from the probe loop. It treats every result other than `ERROR_SUCCESS` as proof that the key is missing. Take the path `X\Y\Z`, where `X` opens and `X\Y` exists but answers `ERROR_ACCESS_DENIED`. Today `createdFrom` becomes `X\Y`, and the destructor asks `DeleteKeyTree` to remove a tree that the test never made. Whether that succeeds depends on the access rights at that moment, but the request itself is wrong. Only `ERROR_FILE_NOT_FOUND` says that a key is absent, so I compare against that. The loop then goes on to `X\Y\Z` and records it only if that key is missing.

The earlier value needs a place to live. The natural one is another field in `Item`, but that struct is declared in the header, and I want to confine this change to the implementation. I keep a table inside this source file instead, keyed by the object's address. That is a sound key because `ScratchValues` can be neither copied nor moved, so its address identifies it for its whole life. The destructor takes its list out of the table and erases the entry, so a later object at the same address starts with an empty list. If the header is opened for another reason, moving this data into `Item` would be a sensible follow-up.

The lifetime of the table needs some care. An ordinary function-local static would be constructed at the first `Set`, which can be later than the construction of a `ScratchValues` with static storage. It would then be destroyed first, and that object's destructor would use a dead map. I allocate the map once and never free it, which removes the ordering question at the cost of one small allocation per process. The table has no lock, because fixtures are probably set up and torn down on the test's own thread.

Reading happens before `RegCreateKeyExW` and through a separate handle opened with `KEY_QUERY_VALUE`. I prefer that to widening the access on the key that `Set` writes through, because the write then needs exactly the rights it needs today. It also covers a write that fails. The item is still recorded in that case, and today the destructor would delete an existing value that `Set` never managed to change. With the earlier content saved, it writes the same content back. If the earlier value cannot be read, the entry is empty and the destructor deletes the value as it does now.

Setting one name twice through the same object still works because the destructor walks in reverse. If `Tool` is absent at first and is set to `a` and then to `b`, the first entry is empty and the second holds `a`. The destructor puts `a` back for the second call and then deletes `Tool` for the first. The same order holds if two roots lead to the same key, since each `Set` saves whatever it finds at that moment.

The program under test may remove the key before the destructor runs. For a value that had earlier content, the key existed when `Set` was called, so I restore through `RegCreateKeyExW`, which opens the key or makes it again. If an earlier `Set` on the same object had created that key, its own `createdFrom` removes the tree further along the walk. For a value with no earlier content, opening the key and deleting the value remains right, and a missing key needs no action.

One consequence is visible to whoever runs the tests. If a run is killed, its values stay behind, and today the next run that sets the same names cleans them up by accident. From now on such leftovers count as existing content and are restored. I accept that, because the fixture cannot tell a leftover from a user's value, and leftover keys already stay, since `createdFrom` is empty for them.

A test should write a value directly, overwrite it through a scoped `ScratchValues` with another type, and check the type and data after the scope ends. A `REG_DWORD` replaced by text is a good case, because it shows that the type is kept as well. Further cases are the unnamed value, which goes through the `nullptr` name, two calls for one name that did not exist, and an object that never calls `Set`. The access-denied probe needs a key whose access list refuses reading, and I still have to check whether the existing test helpers can set that up.

@@ -1,8 +1,9 @@
 /*
  * Helpers the inventory tests share for building inputs: folder substitution in text, empty files,
  * shortcuts written through the shell's link object, and registry values that are undone on
- * destruction. ScratchValues records each value it sets along with the outermost key it had to
- * create. Its destructor walks that record in reverse to delete the values and those keys.
+ * destruction. ScratchValues records each value it sets along with the value that stood there
+ * before and the outermost key it had to create. Its destructor walks that record in reverse: it
+ * puts the earlier values back, and deletes the values that had none and those keys.
  */
 #include "InventoryFixture.h"
 
@@ -10,6 +11,11 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Unique.h"
@@ -51,23 +57,64 @@
     return ok;
 }
 
+namespace {
+
+// What a value held before a test overwrote it.
+struct EarlierValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One entry per Set call, in call order; empty when there was no value to keep.
+using EarlierList = std::vector<std::optional<EarlierValue>>;
+
+// The lists of all live ScratchValues. These cannot be copied or moved, so the address identifies
+// each. The map is never freed: a ScratchValues with static storage may be destroyed very late.
+std::map<const ScratchValues*, EarlierList>& EarlierValues()
+{
+    static auto* const lists = new std::map<const ScratchValues*, EarlierList>;
+    return *lists;
+}
+
+// The value as it stands now; empty when the key or the value is missing or cannot be read.
+std::optional<EarlierValue> ReadValue(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM view)
+{
+    cl::UniqueKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    const wchar_t* const valueName = name.empty() ? nullptr : name.c_str();
+    EarlierValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(bytes);
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(bytes);
+    return value;
+}
+
+}  // namespace
+
 void ScratchValues::Set(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
                         DWORD bytes, REGSAM view)
 {
     // Remember the outermost key that did not exist yet, to remove it again.
     std::wstring createdFrom;
     // Probes each prefix from the outermost, e.g. "X", then "X\Y", then "X\Y\Z". The first that
-    // cannot be opened is recorded; if all open, createdFrom stays empty. When find returns npos,
-    // substr gives the whole path and the loop ends.
+    // does not exist is recorded; if there is none, createdFrom stays empty. A key that exists but
+    // cannot be opened is not ours to remove, so the probe goes on below it. When find returns
+    // npos, substr gives the whole path and the loop ends.
     for (std::size_t at = 0; at != std::wstring::npos;) {
         at = path.find(L'\\', at + 1);
         const std::wstring prefix = path.substr(0, at);
         cl::UniqueKey probe;
-        if (RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ | view, probe.put()) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ | view, probe.put()) == ERROR_FILE_NOT_FOUND) {
             createdFrom = prefix;
             break;
         }
     }
+    // Read before anything is written, for the destructor to put back.
+    EarlierValues()[this].push_back(ReadValue(root, path, name, view));
     cl::UniqueKey key;
     RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr);
     RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
@@ -83,11 +130,25 @@
 
 ScratchValues::~ScratchValues()
 {
-    // Reverse order deletes each value, then the key tree that Set created for it.
+    EarlierList earlier = std::move(EarlierValues()[this]);
+    EarlierValues().erase(this);
+    // Reverse order puts back what each Set found: the earlier value, or no value and then no key
+    // tree where Set created one.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        const std::optional<EarlierValue> before = std::move(earlier.back());
+        earlier.pop_back();
+        const wchar_t* const valueName = it->name.empty() ? nullptr : it->name.c_str();
         cl::UniqueKey key;
-        if (RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_SET_VALUE | it->view, key.put()) == ERROR_SUCCESS)
-            RegDeleteValueW(key.get(), it->name.empty() ? nullptr : it->name.c_str());
+        if (before) {
+            // Creates the key again if the program under test has deleted it.
+            if (RegCreateKeyExW(it->root, it->path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | it->view, nullptr,
+                                key.put(), nullptr) == ERROR_SUCCESS)
+                RegSetValueExW(key.get(), valueName, 0, before->type, before->data.data(),
+                               static_cast<DWORD>(before->data.size()));
+        } else if (RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_SET_VALUE | it->view, key.put()) ==
+                   ERROR_SUCCESS) {
+            RegDeleteValueW(key.get(), valueName);
+        }
         if (!it->createdFrom.empty()) testsupport::DeleteKeyTree(it->root, it->createdFrom, it->view);
     }
 }
